The icon layout tests only combine a picture and a caption where the picture is the higher of the two and the caption the wider. Cover the opposite proportions too: a caption higher than the picture beside it, and one narrower than the picture above or below it. Also check that an icon control takes its full width and height from whichever part is larger, so that a clipped or off-centre layout is noticed.

The rows for LayOutIcon that place both parts pair a 24 x 24 picture with a 40 x 14 caption. With cpRight and cpLeft, the picture is therefore always the higher part, so its y is 0 and only the caption is shifted, to y 5. With cpBottom and cpTop, the caption is always the wider part, so its x is 0 and only the picture is shifted, to x 8. The three rows after them lay out a single part and say nothing about centring. A layout that shifted just one fixed part in each direction would satisfy this table, although the header promises that the two parts are centred on each other.

The missing proportions fit the table as it stands. A 40 x 30 caption beside the 24 x 24 picture must push the picture down by (30 - 24) / 2 = 3, and the whole becomes 67 x 30. For cpRight the table today expects the icon at {0, 0, 24, 24} with the 40 x 14 caption; the new row expects {0, 3, 24, 24} with the 40 x 30 one. A 10 x 14 caption above or below the picture must move to x (24 - 10) / 2 = 7, and the whole becomes 24 x 41. I choose sizes whose differences are even, because the header does not say which way an odd difference is rounded and a test should not settle that by accident.

The control itself needs a similar check. The size check just before the new test compares only width() with the caption's width, for a control without its icon. A wrong height would pass there and would probably show up as a clipped caption. I add a separate test because it needs its own picture sizes and goes through four caption positions, which would bury the purpose of the neighbouring one.

Font sizes differ between machines, so I do not write down the caption's size. With the icon switched off, the control is as large as its caption, and I take that size as the reference. The pictures are 5 x 5 and 200 x 200, and two assertions first make sure that both sides of the caption lie strictly between 5 and 200. Otherwise the loop could silently test the same proportion twice. If the caption measured 50 x 16, for example, the small picture with cpLeft would have to give 58 x 16 and with cpTop 50 x 24, while the large one would have to give 253 x 200 and 200 x 219.

The gap of 3 is the one that the table already uses, since 24 + 3 gives the 27 in its cpRight and cpBottom rows. The control probably gets its size from LayOutIcon, so the same gap should hold there in both directions. Comparing the whole QSize pins down the sum along one axis and the larger side along the other. Traces of the picture's width and the caption position identify a failing combination. The program itself needs no change, and the existing expectations stay as they are.

@@ -98,6 +98,12 @@
       {image, text, TIconControl::cpLeft, {43, 0, 24, 24}, {0, 5, 40, 14}, {67, 24}},
       {image, text, TIconControl::cpBottom, {8, 0, 24, 24}, {0, 27, 40, 14}, {40, 41}},
       {image, text, TIconControl::cpTop, {8, 17, 24, 24}, {0, 0, 40, 14}, {40, 41}},
+      // A caption higher than the picture centres the picture at y (30 - 24) / 2 = 3; one narrower
+      // than the picture is itself centred at x (24 - 10) / 2 = 7.
+      {image, QSize(40, 30), TIconControl::cpRight, {0, 3, 24, 24}, {27, 0, 40, 30}, {67, 30}},
+      {image, QSize(40, 30), TIconControl::cpLeft, {43, 3, 24, 24}, {0, 0, 40, 30}, {67, 30}},
+      {image, QSize(10, 14), TIconControl::cpBottom, {0, 0, 24, 24}, {7, 27, 10, 14}, {24, 41}},
+      {image, QSize(10, 14), TIconControl::cpTop, {0, 17, 24, 24}, {7, 0, 10, 14}, {24, 41}},
       {image, text, TIconControl::cpNone, {0, 0, 24, 24}, {}, {24, 24}},
       {image, QSize(0, 14), TIconControl::cpLeft, {0, 0, 24, 24}, {}, {24, 24}},
       {QSize(), text, TIconControl::cpRight, {}, {0, 0, 40, 14}, {40, 14}},
@@ -203,6 +209,35 @@
   EXPECT_EQ(control.width(), text);
 }
 
+TEST(TIconControl, IsAsLargeAsTheLargerOfPictureAndCaptionNeeds) {
+  QWidget form;
+  TProbe control(&form);
+  control.SetCaption("Channel");
+  control.SetShowIcon(false);
+  // Without the icon, the control has the size of its caption, whatever the font is.
+  const QSize text = control.size();
+  control.SetShowIcon(true);
+  // One picture must be smaller than the caption both ways and the other one larger, or the loop
+  // would not cover both proportions.
+  ASSERT_GT(std::min(text.width(), text.height()), 5);
+  ASSERT_LT(std::max(text.width(), text.height()), 200);
+  for (const QSize& picture : {QSize(5, 5), QSize(200, 200)}) {
+    SCOPED_TRACE(picture.width());
+    control.SetImageSize(picture);
+    const QSize larger = picture.expandedTo(text);
+    for (const auto pos : {TIconControl::cpLeft, TIconControl::cpRight}) {
+      SCOPED_TRACE(pos);
+      control.SetCaptionPos(pos);
+      EXPECT_EQ(control.size(), QSize(picture.width() + 3 + text.width(), larger.height()));
+    }
+    for (const auto pos : {TIconControl::cpTop, TIconControl::cpBottom}) {
+      SCOPED_TRACE(pos);
+      control.SetCaptionPos(pos);
+      EXPECT_EQ(control.size(), QSize(larger.width(), picture.height() + 3 + text.height()));
+    }
+  }
+}
+
 TEST(TStateControl, ShowsThePictureOfItsStateAndIsThrownByAClick) {
   QWidget form;
   TProbe control(&form);
